The keyboard focus tests repeat their setup in several places. The sidebar tour looks up the page stack again for each check and the entry type again for each button. Two tests build the same small themed window, and two capture a sign-in control without and with keyboard focus in near-identical steps. The sign-in input test also blanks out pixels by hand, although the pixel comparison already accepts an area. This repetition hides what each test checks. Please make these tests state their subject directly and share the common steps, with every existing check kept as strict as it is.

The tests here check distinct things, but their bodies are largely made of the same preparation. In `the_sidebar_opens_every_page_from_the_keys`, `named<QStackedWidget>(w, "stacked_widget")` is written out four times, and each row of the `entries` table repeats `named<CompactSidebarButton>(w, ...)` around the one string that matters. A reader who wants to know which button opens which page has to read past the lookup on every row.

The stack lookup can move to one local variable. `MainWindow` holds its stack as a single widget for its lifetime, so fetching it once before the tour gives the same object as fetching it after each key. The current index still has to be read afresh, both before the key press for `before` and after `settle()`, so I keep those calls on the pointer and do not store any index earlier than today.

For the table I keep two strings per row, the button's object name and the page name, and look the button up at the top of the loop. For the row `"library_btn"`, `"library"`, the present code resolves the button while the array is built, and the new code resolves it just before the Tab press. Either way the focus must be on that `CompactSidebarButton`, and the stack must stand at the index that `by_page_name` gives for `library`. The feedback row still has a null page and goes through the `else` branch, with its dialog count and its unchanged index. If a name were missing, `named` would end the run in both versions, only a little later in the new one.

The loop that tabs to the avatar button looks simple to shorten by testing `QApplication::focusWidget()` directly in the condition. I do not do that, because `at` starts as null and so at least one Tab is always pressed. If the window opened with the avatar button already focused, a direct test would skip the loop and the tour would start from focus that did not come from a key. Keeping `at` preserves this, and only the lookup moves out of the condition.

The second repetition is the pair of images. Both `ring_follows_the_corners` and `sign_in_inputs_keep_their_look` paint a control, call `use_keyboard`, set focus with `Qt::TabFocusReason` and paint it again. The order matters, since the comment on `use_keyboard` says that focus given by Tab counts only after a key. A new test that forgets that step would see no ring for the wrong reason, so the sequence belongs in one function. I return both images in a small struct with the fields `plain` and `focused`, and the tests unpack them under the names they already use.

The two copies differ in one respect: the input test calls `clearFocus()` first and the button test does not. The shared function clears first, because the name `plain` promises a picture without focus. For the button this changes nothing as long as it is not focused when the window opens, which is probably so. If it were focused, the present code would compare two focused pictures and the corner checks would mean little, so clearing is the safer rule. The control keeps the focus afterwards, which the checks of `focus_ring_on` straight after it need.

Both sign-in tests also activate the window and then find `PasswordLoginPage` through `sign_in_window()`. I put those two steps into a function that takes the `Tour`. Reusing `open_page` is the obvious alternative, but it also calls `show_page`, which these two tests do not do today. I prefer not to add a navigation step to tests that pass without it.

The hand-made masking in the input test is the most awkward part. To ask whether anything changes along the edge, it copies both images, overwrites every pixel inside `inner` with 0 in each copy, and compares the copies. Meanwhile `changed_pixels` has a `within` parameter that restricts the count to a rectangle, which is the opposite of what this test needs, and the calls in these tests pass only the two images. Turning that parameter into an area to ignore makes the question direct: count the changes outside `inner` and expect 0.

I could keep `within` and compare the total count with the count inside `inner`, since the two are equal exactly when no change lies outside. That has a trap, however. When the image sizes differ, `changed_pixels` returns `a.width() * a.height()` whatever the rectangle is, so both counts would be equal and the comparison would pass. Today the same mismatch gives a non-zero number and fails against 0. With an ignored area the mismatch still returns the full area and still fails, so the check loses nothing.

Take an input that paints at 200 by 44 pixels. Its `inner` rectangle is 188 by 32, so 6016 pixels are masked and 2784 remain along the edge. If a caret one pixel wide and 20 pixels high appears inside, the first count is 20 and the edge count is 0, under the present lines and the new ones alike. If focus instead drew a visible one-pixel border, 484 edge pixels would change, and both versions would report 484 and fail. The new lines reach this without copying or writing to an image.

The default argument deserves a check, because two-image calls must still count the whole picture. A default `QRect()` has zero width and height and `QRect::contains` is false for every point, so nothing is skipped. The old code needed an `isNull()` branch for the same purpose, and that branch is no longer necessary. The loops now run over the full width and height of `a`, which is the area the old default selected.

The last repetition is in `a_box_opening_shows_no_ring` and `list_items_take_the_ring`. Each builds a `QVBoxLayout`, adds two widgets, installs the `studios` sheet, activates the window, gives the first widget focus with `Qt::OtherFocusReason` and presses Tab. Only the two widgets differ. I move those steps into one function that takes the window and both widgets. The checks that focus arrived and that the ring shows stay in the tests, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure inside a helper would not stop the caller.

The list test also resizes its window to 300 by 300 between installing the sheet and activating it. With the shared function, the resize has to come before the call. An explicit size set on a hidden window is kept when it is shown, so the list is laid out in the same space. The check compares the ring's geometry with `visualItemRect` at run time, so it does not rest on fixed coordinates either. The widgets are still created in the same order with the window as parent, which keeps the Tab order from the first to the second.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must hold. The parts to confirm are that the input test still fails for a change within six pixels of the edge, that the sidebar tour still covers eight entries in the same order, and that both themed-window tests still see the ring after one Tab. All of these remain explicit in the tests themselves, with the same expected values as now.

@@ -44,14 +44,14 @@
            std::abs(qBlue(a) - qBlue(b)) >= kVisible;
 }
 
-int changed_pixels(const QImage& a, const QImage& b, const QRect& within = QRect()) {
+// How many pixels differ visibly, leaving out those in `ignored`.
+int changed_pixels(const QImage& a, const QImage& b, const QRect& ignored = QRect()) {
     if (a.size() != b.size())
         return a.width() * a.height();
-    const QRect area = within.isNull() ? a.rect() : within & a.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += differs(a.pixel(x, y), b.pixel(x, y));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !ignored.contains(x, y) && differs(a.pixel(x, y), b.pixel(x, y));
     return n;
 }
 
@@ -130,6 +130,38 @@
     tour->show_page(page);
     activate(tour->top_level());
     return tour;
+}
+
+// The password form of the sign-in window, with the window active.
+login_ui::PasswordLoginPage* open_password_page(const window_tour::Tour& tour) {
+    activate(tour.top_level());
+    return tour.sign_in_window()->findChild<login_ui::PasswordLoginPage*>();
+}
+
+struct Looks {
+    QImage plain;
+    QImage focused;
+};
+
+// The control as painted without focus, then with focus from the keyboard, which it keeps.
+Looks looks_of(QWidget* w) {
+    w->clearFocus();
+    const QImage plain = painted(w);
+    use_keyboard(w);
+    w->setFocus(Qt::TabFocusReason);
+    return {plain, painted(w)};
+}
+
+// Lays two children of the window out one above the other under the theme, and tabs from the first to the
+// second.
+void tab_between(QWidget* window, QWidget* first, QWidget* second) {
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    theme::install(window, {QStringLiteral("studios")});
+    activate(window);
+    first->setFocus(Qt::OtherFocusReason);
+    press(window);
 }
 
 void window_rows() {
@@ -232,46 +264,47 @@
         activate(top);
         DialogRecorder dialogs;
 
+        QWidget* avatar = named<QPushButton>(w, "avatar_btn");
+        auto* stack = named<QStackedWidget>(w, "stacked_widget");
         QWidget* at = nullptr;
-        for (int i = 0; i < 80 && at != named<QPushButton>(w, "avatar_btn"); ++i) {
+        for (int i = 0; i < 80 && at != avatar; ++i) {
             press(top);
             at = QApplication::focusWidget();
         }
-        QCOMPARE(at, static_cast<QWidget*>(named<QPushButton>(w, "avatar_btn")));
+        QCOMPARE(at, avatar);
         const struct {
-            CompactSidebarButton* entry;
+            const char* button;
             const char* page;  // null: the feedback entry
-        } entries[] = {{named<CompactSidebarButton>(w, "home_btn"), "home"},
-                       {named<CompactSidebarButton>(w, "library_btn"), "library"},
-                       {named<CompactSidebarButton>(w, "lineart_lib_btn"), "lineart_library"},
-                       {named<CompactSidebarButton>(w, "pattern_lib_btn"), "pattern_library"},
-                       {named<CompactSidebarButton>(w, "model_btn"), "custom_model"},
-                       {named<CompactSidebarButton>(w, "tryon_btn"), "virtual_tryon"},
-                       {named<CompactSidebarButton>(w, "my_btn"), "my"},
-                       {named<CompactSidebarButton>(w, "feedback_sidebar_btn"), nullptr}};
+        } entries[] = {{"home_btn", "home"},
+                       {"library_btn", "library"},
+                       {"lineart_lib_btn", "lineart_library"},
+                       {"pattern_lib_btn", "pattern_library"},
+                       {"model_btn", "custom_model"},
+                       {"tryon_btn", "virtual_tryon"},
+                       {"my_btn", "my"},
+                       {"feedback_sidebar_btn", nullptr}};
         for (const auto& e : entries) {
+            auto* entry = named<CompactSidebarButton>(w, QLatin1String(e.button));
             press(top);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.entry));
-            QVERIFY2(theme::focus_ring_on(e.entry), qPrintable(e.entry->objectName()));
-            const int before = named<QStackedWidget>(w, "stacked_widget")->currentIndex();
-            QTest::keyClick(e.entry, Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+            QVERIFY2(theme::focus_ring_on(entry), qPrintable(entry->objectName()));
+            const int before = stack->currentIndex();
+            QTest::keyClick(entry, Qt::Key(key));
             window_tour::settle();
             if (e.page) {
-                QCOMPARE(named<QStackedWidget>(w, "stacked_widget")->currentIndex(),
+                QCOMPARE(stack->currentIndex(),
                          feature_catalogue::by_page_name(QLatin1String(e.page))->index());
-                QVERIFY(e.entry->isChecked());
+                QVERIFY(entry->isChecked());
             } else {
                 QCOMPARE(dialogs.count(QStringLiteral("run_modal")), 1);
-                QCOMPARE(named<QStackedWidget>(w, "stacked_widget")->currentIndex(), before);
-                QVERIFY(!e.entry->isChecked());
+                QCOMPARE(stack->currentIndex(), before);
+                QVERIFY(!entry->isChecked());
             }
             // The entry keeps the focus, so Tab goes on down the sidebar.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.entry));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
         }
         press(top);
-        QVERIFY(named<QStackedWidget>(w, "stacked_widget")
-                    ->currentWidget()
-                    ->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(stack->currentWidget()->isAncestorOf(QApplication::focusWidget()));
     }
 
     void a_click_shows_no_ring_data() { window_rows(); }
@@ -311,13 +344,8 @@
     void ring_follows_the_corners() {
         QFETCH(bool, windows_profile);
         window_tour::Tour tour(QStringLiteral("sign_in"), windows_profile);
-        activate(tour.top_level());
-        QPushButton* button = named<login_ui::AppleButton>(
-            tour.sign_in_window()->findChild<login_ui::PasswordLoginPage*>(), "pwd_login_btn");
-        const QImage plain = painted(button);
-        use_keyboard(button);
-        button->setFocus(Qt::TabFocusReason);
-        const QImage focused = painted(button);
+        QPushButton* button = named<login_ui::AppleButton>(open_password_page(tour), "pwd_login_btn");
+        const auto [plain, focused] = looks_of(button);
         QVERIFY(theme::focus_ring_on(button));
         const int h = button->height();
         QCOMPARE(QColor(focused.pixel(1, 1)), QColor(plain.pixel(1, 1)));
@@ -335,27 +363,15 @@
     void sign_in_inputs_keep_their_look() {
         QFETCH(bool, windows_profile);
         window_tour::Tour tour(QStringLiteral("sign_in"), windows_profile);
-        activate(tour.top_level());
-        auto* page = tour.sign_in_window()->findChild<login_ui::PasswordLoginPage*>();
-        for (QLineEdit* input :
-             {static_cast<QLineEdit*>(named<login_ui::AppleInput>(page, "pwd_login_username")),
-              static_cast<QLineEdit*>(named<login_ui::AppleInput>(page, "pwd_login_password")),
-              static_cast<QLineEdit*>(named<login_ui::AppleInput>(page, "pwd_login_captcha_input"))}) {
-            input->clearFocus();
-            const QImage plain = painted(input);
-            use_keyboard(input);
-            input->setFocus(Qt::TabFocusReason);
-            const QImage focused = painted(input);
+        auto* page = open_password_page(tour);
+        for (const char* name : {"pwd_login_username", "pwd_login_password", "pwd_login_captcha_input"}) {
+            auto* input = named<login_ui::AppleInput>(page, QLatin1String(name));
+            const auto [plain, focused] = looks_of(input);
             QVERIFY(!theme::focus_ring_on(input));
             QVERIFY2(changed_pixels(plain, focused) > 0, "the caret shows");
             // Nothing changes along the edge, where a border or ring would be.
             const QRect inner = plain.rect().adjusted(6, 6, -6, -6);
-            QImage edge_plain = plain, edge_focused = focused;
-            for (QImage* image : {&edge_plain, &edge_focused})
-                for (int y = inner.top(); y <= inner.bottom(); ++y)
-                    for (int x = inner.left(); x <= inner.right(); ++x)
-                        image->setPixel(x, y, 0);
-            QCOMPARE(changed_pixels(edge_plain, edge_focused), 0);
+            QCOMPARE(changed_pixels(plain, focused, inner), 0);
             input->clearFocus();
         }
     }
@@ -364,15 +380,9 @@
     // keyboard is used. Closed, it gives the ring back to the control that had it from the keyboard.
     void a_box_opening_shows_no_ring() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* first = new QPushButton(QStringLiteral("保存"), &window);
         auto* button = new QPushButton(QStringLiteral("删除"), &window);
-        layout->addWidget(first);
-        layout->addWidget(button);
-        theme::install(&window, {QStringLiteral("studios")});
-        activate(&window);
-        first->setFocus(Qt::OtherFocusReason);
-        press(&window);
+        tab_between(&window, first, button);
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(theme::focus_ring_on(button));
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
@@ -403,19 +413,13 @@
     // The current item of a list in a themed window gets the ring, and it moves with the current item.
     void list_items_take_the_ring() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        window.resize(300, 300);
         auto* before = new QPushButton(QStringLiteral("before"), &window);
         auto* list = new QListWidget(&window);
         for (const char* text : {"one", "two", "three"})
             list->addItem(QString::fromLatin1(text));
         list->setCurrentRow(0);
-        layout->addWidget(before);
-        layout->addWidget(list);
-        theme::install(&window, {QStringLiteral("studios")});
-        window.resize(300, 300);
-        activate(&window);
-        before->setFocus(Qt::OtherFocusReason);
-        press(&window);
+        tab_between(&window, before, list);
         QCOMPARE(QApplication::focusWidget(), list);
         const QWidget* ring = theme::focus_ring_on(list);
         QVERIFY(ring);
